The map trace tests check too little of what a change to one trace does to the others. They should show that highlighting one route leaves a second route beneath the session trace in its old colour. They should also show that a removed route's overlay stays off the map until the route is added again. A live point drawn after a dropped location should still refer to the right location in the model. In addition, one long test mixes empty traces, marker flags, route distance markers and the user's position, so a failure there says little. Each of those rules should be checked in a test of its own.

The test called EmptyTracesMakeNoOverlayAndMarkersFollowTheFlags holds four rules in one body. It starts with an empty trace, goes on to a session's start, end and distance markers, then to the distance markers of a route, and ends with the user's position surviving removeAllAnnotations. The sections share one view, so each later section runs on whatever the earlier ones left behind.

That sharing is visible in a comment. It says that the view's flag is still on from above, so the flag goes off and on again. A reader has to go back through the marker section to learn why that is needed. If the marker section breaks, the route section may also fail for a reason that has nothing to do with routes, and the test name does not say which rule is at fault.

Removal is the second weakness. In the dimming test, removeTrace(r) is followed only by a check on dim, and removeTrace(session) likewise. Nothing there asks whether the overlay of the removed trace has left the map too. A strategy that handled the dimming correctly but left the coloured line behind would pass those lines.

I considered putting a few more expectations into the long test, since the session and the route are already there. That would be the smaller change, but it makes the sharing worse. I prefer to cut the test at its natural seams and give each part its own name: EmptyTracesMakeNoOverlay, MarkersFollowTheFlags, ViewMarkersAreTakenOffTheRoutes and UserLocationSurvivesRemovingAllAnnotations.

Three of the four parts need the same session, so the setup moves into a fixture helper, showMarkedSession. It keeps the present order of calls: end marker on, 300 locations 10 m apart, setSessionTrace, then setShowDistanceMarkers(true). Keeping the order matters, because I want the split tests to begin from the marker state that the existing expectations rely on, and not from one that only looks equivalent.

Two more small helpers serve the stacking checks. overlayOf looks up an overlay by its model, and overlayOnMap compares overlayIndex with the size of the overlay list, which is the convention the fixture already uses for a missing overlay. addRoute makes a route with the highlight cleared before it is added. The highlight then arrives as a flag change on a trace that is already on the map, which is the case I want to examine.

The first new test puts a session and two routes on the map, one at longitude 8.545 and one at 8.550. Both routes have to start beneath the session. After setHighlighted(true) on the second route, its overlay has to be above the session and carry highlightedTraceColor. The first route has to stay beneath the session with the colour it had before. A strategy that restyled or lifted every route would fail here, while a test with a single route could not tell the difference.

I do not check the order of two highlighted routes against each other, nor where a route goes when its highlight is cleared again. The strategy header declares a placeOverlayOnTop function, which suggests an answer for the first question, but the name alone is not enough for me to fix a rule in a test. The checks compare each route with the session, and that is the rule the stacking is about.

The second new test is about removal. With a session and two routes, observedModelCount should be 3, and after removeTrace on one route it should be 2. The removed overlay has to be gone from the map, and the lookup by model id has to return null. Then the removed model is highlighted. This is the interesting step, because a highlight changes an overlay's place on the map, so an observation left over from before could bring the overlay back.

The same test then adds the removed route again and expects an overlay on the map and a count of 3. Without this step, a strategy that blocked a removed model id for good would pass. I leave the route's markers out of these checks, because addRoute uses a route without a start marker. Whether markers leave together with a trace probably deserves its own look at the strategy.

In the dimming test I keep the overlay of the coloured session in a variable and use it twice. After the route has come and gone, dim still has to be below that line, so the map is faded and not the trace. After removeTrace(session), the line has to be off the map as well as the dimming. The existing comparisons on dim stay as they are.

The route rule is stated in a comment as two halves: markers on takes them off the routes, and markers off lets the routes keep theirs. Only the first half has a check today. With a route whose showDistanceMarkers is true, the present lines call the view with false and then true, and look once at the end, where they expect false. The new lines also look in between: after the call with false, the session's flag is false and the route's is still true. After the call with true, the session's flag is true and the route's is false.

The marker test gets the mirror case of the start marker. Clearing the end marker flag has to take the end marker off while the start marker stays. In the user location test I check that the session's start marker is on the map before removeAllAnnotations, so that the call has something to remove, and I keep a route on the map as before. The final checks, one annotation left and that one a UserLocation, are unchanged.

The live test already counts 4 locations in the model against 3 drawn points, because one location within 1 m is dropped. It does not look at which location the last drawn point names. MapKitTracePoint documents its index as that of the location it was made from, so the expected value is 3, while a counter of drawn points would give 2. With one colour per location, such a slip would shift the colours after the first drop. I copy the point under the read lock, as points() requires, and compare its position with b, allowing 5 map points in y and 1 in x because the test locations are narrowed to float.

@@ -4,7 +4,8 @@
  * fixed region; the tests then change the models or the view and read the outcome back from the
  * map. Overlays are looked up by model id, and stacking is judged by their position in the map's
  * overlay list. A flag changed on a model has to reach its overlay or markers with no further call
- * on the view.
+ * on the view, and has to leave the overlays of other models alone. The flags of a removed trace
+ * must not bring its overlay back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   size_t overlayIndex(const maps::OverlayPtr& o) {
     auto all = map().overlays();
     return size_t(std::find(all.begin(), all.end(), o) - all.begin());
+  }
+  bool overlayOnMap(const maps::OverlayPtr& o) {
+    return overlayIndex(o) < map().overlays().size();
+  }
+  std::shared_ptr<MapKitTrace> overlayOf(const VXUMapTraceModelPtr& model) {
+    return strategy().traceForModelId(model->modelId());
+  }
+  // Shows a 3 km session with all its markers; the view's distance marker flag stays on.
+  VXUMapTraceModelPtr showMarkedSession() {
+    auto session = std::make_shared<VXUMapTraceModel>();
+    session->setShowEndMarker(true);
+    session->setLocationArray(maps_test::runNorth(300, 10));
+    view->setSessionTrace(session);
+    view->setShowDistanceMarkers(true);
+    return session;
+  }
+  // Adds a route that is not highlighted.
+  VXUMapTraceModelPtr addRoute(double lon) {
+    auto trace = route(lon);
+    trace->setHighlighted(false);
+    view->addTrace(trace);
+    return trace;
   }
   VXUMapTraceModelPtr coloredTrace() {
     auto trace = std::make_shared<VXUMapTraceModel>();
@@ -85,13 +108,56 @@
   EXPECT_EQ(strategy().observedModelCount(), 2u);
 }
 
+TEST_F(MapTracesTest, HighlightLiftsOneRouteAndLeavesTheOther) {
+  auto session = std::make_shared<VXUMapTraceModel>();
+  session->setLocationArray(maps_test::runNorth(40, 20));
+  view->setSessionTrace(session);
+  auto resting = addRoute(8.545);
+  auto lifted = addRoute(8.550);
+  auto sessionOverlay = overlayOf(session);
+  auto restingOverlay = overlayOf(resting);
+  auto liftedOverlay = overlayOf(lifted);
+  ASSERT_TRUE(sessionOverlay && restingOverlay && liftedOverlay);
+  EXPECT_LT(overlayIndex(restingOverlay), overlayIndex(sessionOverlay));
+  EXPECT_LT(overlayIndex(liftedOverlay), overlayIndex(sessionOverlay));
+  auto restingColor = restingOverlay->traceColor();
+  lifted->setHighlighted(true);
+  EXPECT_GT(overlayIndex(liftedOverlay), overlayIndex(sessionOverlay));
+  EXPECT_EQ(liftedOverlay->traceColor(), lifted->highlightedTraceColor());
+  EXPECT_LT(overlayIndex(restingOverlay), overlayIndex(sessionOverlay));
+  EXPECT_EQ(restingOverlay->traceColor(), restingColor);
+}
+
+TEST_F(MapTracesTest, RemovedRouteStaysOffTheMapUntilAddedAgain) {
+  auto session = std::make_shared<VXUMapTraceModel>();
+  session->setLocationArray(maps_test::runNorth(40, 20));
+  view->setSessionTrace(session);
+  auto kept = addRoute(8.545);
+  auto removed = addRoute(8.550);
+  auto removedOverlay = overlayOf(removed);
+  ASSERT_TRUE(removedOverlay);
+  EXPECT_EQ(strategy().observedModelCount(), 3u);
+  view->removeTrace(removed);
+  EXPECT_FALSE(overlayOnMap(removedOverlay));
+  EXPECT_FALSE(overlayOf(removed));
+  EXPECT_EQ(strategy().observedModelCount(), 2u);
+  // A highlight moves an overlay on the map, so a leftover observation could put it back.
+  removed->setHighlighted(true);
+  EXPECT_FALSE(overlayOnMap(removedOverlay));
+  EXPECT_TRUE(overlayOnMap(overlayOf(kept)));
+  EXPECT_TRUE(overlayOnMap(overlayOf(session)));
+  view->addTrace(removed);
+  EXPECT_TRUE(overlayOnMap(overlayOf(removed)));
+  EXPECT_EQ(strategy().observedModelCount(), 3u);
+}
+
 TEST_F(MapTracesTest, DimmingStaysWhileAColoredTraceIsShown) {
   auto session = coloredTrace();
   view->setSessionTrace(session);
   auto dim = strategy().coloredTraceOverlay();
   ASSERT_TRUE(dim);
-  EXPECT_TRUE(std::dynamic_pointer_cast<MapKitColoredTrace>(
-      strategy().traceForModelId(session->modelId())));
+  auto line = overlayOf(session);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MapKitColoredTrace>(line));
   // Index 0 puts the dimming below all other overlays, so it fades the map and not the coloured
   // line.
   EXPECT_EQ(overlayIndex(dim), 0u);
@@ -102,25 +168,26 @@
   view->addTrace(r);
   view->removeTrace(r);
   EXPECT_LT(overlayIndex(dim), map().overlays().size());
+  EXPECT_TRUE(overlayOnMap(line));
+  EXPECT_LT(overlayIndex(dim), overlayIndex(line));
   view->removeTrace(session);
   EXPECT_EQ(overlayIndex(dim), map().overlays().size());  // no colored trace left
+  EXPECT_FALSE(overlayOnMap(line));
   view->setSessionTrace(coloredTrace());
   EXPECT_EQ(strategy().coloredTraceOverlay(), dim);  // made once, put back
   EXPECT_LT(overlayIndex(dim), map().overlays().size());
 }
 
-TEST_F(MapTracesTest, EmptyTracesMakeNoOverlayAndMarkersFollowTheFlags) {
+TEST_F(MapTracesTest, EmptyTracesMakeNoOverlay) {
   auto empty = std::make_shared<VXUMapTraceModel>();
   empty->setLocationArray(std::make_shared<VXUMapLocationArray>());
   view->addTrace(empty);
-  EXPECT_FALSE(strategy().traceForModelId(empty->modelId()));
+  EXPECT_FALSE(overlayOf(empty));
   EXPECT_TRUE(map().overlays().empty());
-
-  auto session = std::make_shared<VXUMapTraceModel>();
-  session->setShowEndMarker(true);
-  session->setLocationArray(maps_test::runNorth(300, 10));  // 3 km
-  view->setSessionTrace(session);
-  view->setShowDistanceMarkers(true);
+}
+
+TEST_F(MapTracesTest, MarkersFollowTheFlags) {
+  auto session = showMarkedSession();
   EXPECT_TRUE(onMap(session->startMarker()));
   EXPECT_TRUE(onMap(session->endMarker()));
   // Annotations are ordered start, end, then distance markers, so the last one is the farthest
@@ -132,20 +199,34 @@
   EXPECT_TRUE(onMap(session->annotations().back()));
   session->setShowStartMarker(true);
   EXPECT_TRUE(onMap(session->startMarker()));
-
+  session->setShowEndMarker(false);
+  EXPECT_FALSE(onMap(session->endMarker()));
+  EXPECT_TRUE(onMap(session->startMarker()));
+}
+
+TEST_F(MapTracesTest, ViewMarkersAreTakenOffTheRoutes) {
+  auto session = showMarkedSession();
   // Markers on: taken off the routes; off: the routes keep theirs.
   auto r = route();
   r->setShowDistanceMarkers(true);
   view->addTrace(r);
-  // The view's flag is still on from above, so it goes off and on again to apply the rule while a
-  // route is on the map.
+  // showMarkedSession() leaves the view's flag on, so it goes off and on again to apply the rule
+  // while a route is on the map.
   view->setShowDistanceMarkers(false);
+  EXPECT_FALSE(session->showDistanceMarkers());
+  EXPECT_TRUE(r->showDistanceMarkers());
   view->setShowDistanceMarkers(true);
+  EXPECT_TRUE(session->showDistanceMarkers());
   EXPECT_FALSE(r->showDistanceMarkers());
-
+}
+
+TEST_F(MapTracesTest, UserLocationSurvivesRemovingAllAnnotations) {
+  auto session = showMarkedSession();
+  view->addTrace(route());
   auto gps = maps_test::deliverOneFix(47.38, 8.54);
   map().setShowsUserLocation(true);
   map().updateUserLocation();
+  EXPECT_TRUE(onMap(session->startMarker()));
   // The user's position is an annotation of the map too, but it has to survive this call.
   view->removeAllAnnotations();
   auto left = map().annotations();
@@ -193,6 +274,13 @@
   // The model keeps the location that the overlay dropped: 2 + 2 locations against 2 + 1 drawn
   // points.
   EXPECT_EQ(session->locationCount(), 4u);
+  // The third drawn point names the fourth location, so a colour per location still fits it.
+  overlay->lockForReading();
+  MapKitTracePoint last = overlay->points()[overlay->pointCount() - 1];
+  overlay->unlockForReading();
+  EXPECT_EQ(last.index, 3);
+  EXPECT_NEAR(last.x, b.x, 1.0);
+  EXPECT_NEAR(last.y, b.y, 5.0);  // float degrees
 }
 
 }  // namespace
